The work permit form tests check most of what the form shows, but much less of what happens between the form and its stored records. No test saves a form and opens it again, and copied risks, copied checks and a copied manager's seal go unchecked. An update is only tested with both dates unset, and the title order test uses ticks that already match the catalogue order. Please cover these cases, including how stored seals are read over a held one, so that data lost or misplaced on save, reopen or copy makes a test fail. The program's behaviour must not change.

The form sits between the permit editor and storage, so its most expensive faults are the quiet ones: a date that is not sent, a seal that lands in the wrong seat, a note that disappears on reopening. The present tests never open a form again from its own records. I want the tests to follow data across that boundary, and I want the existing assertions to stay as strict as they are.

The clearest weakness is in the kind test. Its ticks leave `form.kinds` as hot_work, confined, electric, and the title it expects is also hot_work, confined, electric. If `chosenInOrder` simply returned its keys in the order given, the test would still pass, although its name promises that the title keeps the catalogue order.

Ticking electric, confined, hot_work separates the two. `kinds` then has to be electric, confined, hot_work, while the title still has to be hot_work, confined, electric. A title that repeats the ticks fails on this input. Two forms now need the same loop over `chosenInOrder`, so I move it into a small helper next to `hazardsOf` and keep the original expectation on the first form.

For saving and reopening, I add a helper that passes `form.record("p1")` back to `WorkPermitForm::opened`. The day it passes is 30 days after `kToday`. This matters because `opened` replaces an unset date with today: if the helper passed `kToday`, a form dated `kToday` could lose its date and still look right. The header test uses 27 and 26 February 2026, so a lost date opens as 4 April 2026 and two swapped dates also show.

I use the record and not the update values for this helper because the record is a complete `WorkPermitLog`, which is exactly what `opened` takes. The update leaves out the site by design. It still deserves a check of its own, so the update test gets one that reads the values back through `WorkPermitLog::fromMap`.

The seals in the header test are chosen to catch a mix-up. The word supervisor names both an approval seat and the first manager line. I give the approval seat a second image with scale 0.5, and the manager line the first image with scale 2. If the two were confused, both the image and the placement would differ. The empty manager seat and the empty leader seal are compared as well, so an image appearing where none was placed also fails.

The rows get their own round trip, because they come back through `fillChildren` and not through `opened`. The input is a blank risk line, a line with the hazard " 화재 " and a tick, and a line with only a residual. Only the middle line has a hazard or a measure, so one record is written, and the reopened form has one line with the hazard "화재" and no tick. The tick exists only on the form, since `WorkPermitRisk` has no field for it.

That result depends on `fillChildren` not topping up a short list. The two blank lines are documented for the case where no risks are stored, and the stored-permit test only exercises that case. I add a single stored risk there and expect exactly one line with all four of its texts. Two lines would mean that the form adds a blank one beside real data.

The update test covers only the case where neither date is set. An `updateValues` that never sent a date would pass its two absence checks. I set the permit date alone first, so the values must contain `permit_date` and still lack `write_date`; then I set the write date too. Reading the row back, instead of comparing a date string, keeps the test independent of the text format while still proving that the value can be parsed. `fromMap` needs a text id, so the test inserts one before reading.

On the trimming side, the present assertions cover the work name and the risk lines. I extend this to a period with a leading space, a company of three spaces, a manager's department and name, and a check note. The period becomes "3/5 ~ 3/7" and the company becomes an unset value. The blank permit also gets expectations for its records: two managers and nine checks are still written, whereas the blank risks are not.

Stored seals need a table of cases, because the contract of `loadSeal` has several branches. The held seal has scale 2 and offsets 5 and -5, so none of its placement values equals a default. An object whose image is "***" must keep the held image but take scale 3 and offsets 1 and 2. Text such as "wide" for the scale must fall back to 1. A value that is text, an array or null must leave everything as it was, and that last group is easy to confuse with an object that has no image.

For copying, I put two old risk lines on the form before copying three new ones, so an append would show up in the hazards. The managers are passed in the opposite order to the form's lines, and only the leader has a seal, which checks that both the name and the seal go by role. The copied checks use the first and last labels plus a label outside the catalogue, and the untouched fifth check must stay unanswered. I start the managers and checks from a blank form on purpose: what a copy does to lines its source lacks is not stated in the declarations, and a test should not fix an assumption about it.

The import test already says that trimming waits until `riskRecords` reads the form, but it stops at the form, where the hazard is still " 추락 ". Reading the record completes the statement: the hazard is "추락", the missing measure is unset and the residual "중" is still there.

All of this relies on the declared behaviour of the form, the permit records and the seal record, and production code stays untouched. The expectations I consider least directly documented are that `copyChecks` takes over both the answer and the note, and that `copyManagers` reads seals from the same "mgr" object that `signatures` writes. Their parameters point clearly that way, but running the suite should confirm both first.

@@ -4,7 +4,8 @@
  * stored child rows, and the copy and import calls bring in data from other permits or risk items.
  * The record calls then trim texts, turn blanks into unset values and drop empty risk lines. Form
  * fields therefore hold empty text where records hold nothing, and several tests compare the two
- * sides. Managers and approval seats have fixed places, so tests reach them by index.
+ * sides. Others open a form again from its own records, which checks both directions at once.
+ * Managers and approval seats have fixed places, so tests reach them by index.
  */
 #include "constants/workplan/work_permit_type.h"
 #include "models/risk/ra_line_items.h"
@@ -22,6 +23,8 @@
 // The bytes are only compared, never drawn. A lone 0x89 is not valid UTF-8, so handling the image
 // as text would damage it and be noticed.
 const QByteArray kSeal("\x89PNG seal");
+// A second image, for tests in which one seal must not pass for another.
+const QByteArray kOtherSeal("\x89PNG other");
 
 WorkPermitForm blankForm() { return WorkPermitForm::opened("s1", "한빛 현장", std::nullopt, kToday); }
 
@@ -49,6 +52,22 @@
     for (const PermitRiskRow& r : form.risks)
         hazards << r.hazard;
     return hazards;
+}
+
+// The keys of the chosen kinds in the order the title lists them.
+QStringList titleKeysOf(const WorkPermitForm& form)
+{
+    QStringList keys;
+    for (const WorkPermitType& kind : WorkPermitType::chosenInOrder(form.kinds))
+        keys << kind.key;
+    return keys;
+}
+
+// Opens the form's own header record as a stored permit. An unset date opens as today, so the day
+// passed here is a later one; a date lost on the way then cannot look like a kept one.
+WorkPermitForm reopened(const WorkPermitForm& form)
+{
+    return WorkPermitForm::opened(form.siteId, form.siteName, form.record("p1"), kToday.addDays(30));
 }
 } // namespace
 
@@ -66,6 +85,13 @@
     // Not answered is a state of its own, distinct from answered with no.
     EXPECT_FALSE(form.checks[4].done.has_value());
     EXPECT_TRUE(form.riskRecords().isEmpty()) << "blank lines are not stored";
+    // The manager and check lines are fixed, so they are stored even with nothing filled in.
+    EXPECT_EQ(form.managerRecords().size(), 2);
+    EXPECT_EQ(form.checkRecords().size(), 9);
+    const WorkPermitLog header = form.record("");
+    EXPECT_EQ(header.permitDate, kToday);
+    EXPECT_EQ(header.workName, std::nullopt);
+    EXPECT_TRUE(header.workTypes.isEmpty());
 
     const QJsonObject signatures = form.signatures();
     EXPECT_EQ(signatures.value("approval").toObject().keys(), (QStringList{"manager", "supervisor", "writer"}));
@@ -125,6 +151,15 @@
     // The form shows this unnamed manager as empty text, but the record carries no name; the line
     // itself is kept.
     EXPECT_EQ(managers[1].name, std::nullopt);
+
+    // The two blank lines stand in for an empty list only; one stored risk opens as one line.
+    WorkPermitForm single = blankForm();
+    single.fillChildren({}, {{.hazard = "감전", .riskLevel = "중", .measure = "접지", .residual = "하"}}, {});
+    ASSERT_EQ(single.risks.size(), 1);
+    EXPECT_EQ(single.risks[0].hazard, "감전");
+    EXPECT_EQ(single.risks[0].riskLevel, "중");
+    EXPECT_EQ(single.risks[0].measure, "접지");
+    EXPECT_EQ(single.risks[0].residual, "하");
 }
 
 TEST(WorkPermitFormTest, ReadingTheFormTrimsAndLeavesOutLinesWithoutHazardAndMeasure)
@@ -143,6 +178,19 @@
     EXPECT_EQ(risks[1].riskLevel, std::nullopt);
     EXPECT_EQ(form.record("p1").workName, "용접");
     EXPECT_EQ(form.record("").id, "");
+    // The other header texts, the managers and the check notes follow the same rule.
+    form.workPeriod = " 3/5 ~ 3/7";
+    form.workCompany = "   ";
+    EXPECT_EQ(form.record("p1").workPeriod, "3/5 ~ 3/7");
+    EXPECT_EQ(form.record("p1").workCompany, std::nullopt);
+    form.managers[1].deptTitle = " 공무팀 ";
+    form.managers[1].name = " ";
+    const QList<WorkPermitManager> managers = form.managerRecords();
+    ASSERT_EQ(managers.size(), 2);
+    EXPECT_EQ(managers[1].deptTitle, "공무팀");
+    EXPECT_EQ(managers[1].name, std::nullopt);
+    form.checks[8].note = " 확인 ";
+    EXPECT_EQ(form.checkRecords()[8].note, "확인");
 
     form.answer(0, true);
     EXPECT_EQ(form.checks[0].done, std::optional(true));
@@ -154,6 +202,53 @@
     EXPECT_EQ(form.checkRecords()[0].done, std::nullopt) << "the current answer clicked again clears it";
 }
 
+TEST(WorkPermitFormTest, ASavedHeaderOpensAgainWithItsDatesKindsAndSeals)
+{
+    WorkPermitForm form = blankForm();
+    form.permitDate = QDate(2026, 2, 27);
+    form.writeDate = QDate(2026, 2, 26);
+    form.workLocation = " 지하 2층 ";
+    form.kinds = {"electric", "hot_work"};
+    // The approval seat and the manager line that are both called supervisor hold different
+    // images and placements, so a mix-up would show.
+    form.seats[WorkPermitForm::writer] = {kSeal, 1.5, 3, -2};
+    form.seats[WorkPermitForm::supervisor] = {kOtherSeal, 0.5, -1, 4};
+    form.managers[0].seal = {kSeal, 2, 0, 6};
+
+    const WorkPermitForm again = reopened(form);
+    EXPECT_EQ(again.permitDate, form.permitDate);
+    EXPECT_EQ(again.writeDate, form.writeDate);
+    EXPECT_EQ(again.workLocation, "지하 2층");
+    EXPECT_EQ(again.workName, "");
+    EXPECT_EQ(again.kinds, form.kinds);
+    EXPECT_EQ(again.seats, form.seats);
+    ASSERT_EQ(again.managers.size(), 2);
+    EXPECT_EQ(again.managers[0].seal, form.managers[0].seal);
+    EXPECT_FALSE(again.managers[1].seal.hasImage());
+}
+
+TEST(WorkPermitFormTest, SavedRowsFillTheFormAgainWithoutBlankRisksAndTicks)
+{
+    WorkPermitForm form = blankForm();
+    form.managers[1].name = "을";
+    form.risks = {{}, {.hazard = " 화재 ", .measure = "소화기", .ticked = true}, {.residual = "하"}};
+    form.answer(3, false);
+    form.checks[3].note = "보류";
+
+    WorkPermitForm again = reopened(form);
+    again.fillChildren(form.managerRecords(), form.riskRecords(), form.checkRecords());
+    ASSERT_EQ(again.managers.size(), 2);
+    EXPECT_EQ(again.managers[1].name, "을");
+    ASSERT_EQ(again.risks.size(), 1);
+    EXPECT_EQ(again.risks[0].hazard, "화재");
+    EXPECT_EQ(again.risks[0].measure, "소화기");
+    EXPECT_FALSE(again.risks[0].ticked) << "a record has no tick";
+    ASSERT_EQ(again.checks.size(), 9);
+    EXPECT_EQ(again.checks[3].done, std::optional(false));
+    EXPECT_EQ(again.checks[3].note, "보류");
+    EXPECT_FALSE(again.checks[4].done.has_value()) << "unanswered does not come back as no";
+}
+
 TEST(WorkPermitFormTest, AKindTickedAgainMovesLastWhileTheTitleKeepsCatalogueOrder)
 {
     WorkPermitForm form = blankForm();
@@ -163,10 +258,14 @@
         form.toggleKind(key);
     EXPECT_EQ(form.kinds, (QStringList{"hot_work", "confined", "electric"}));
     EXPECT_EQ(form.record("").workTypes, form.kinds);
-    QStringList title;
-    for (const WorkPermitType& kind : WorkPermitType::chosenInOrder(form.kinds))
-        title << kind.key;
-    EXPECT_EQ(title, (QStringList{"hot_work", "confined", "electric"}));
+    EXPECT_EQ(titleKeysOf(form), (QStringList{"hot_work", "confined", "electric"}));
+
+    // The ticked order above is also the catalogue's. Ticking the other way round tells them apart.
+    WorkPermitForm reversed = blankForm();
+    for (const char* key : {"electric", "confined", "hot_work"})
+        reversed.toggleKind(key);
+    EXPECT_EQ(reversed.kinds, (QStringList{"electric", "confined", "hot_work"}));
+    EXPECT_EQ(titleKeysOf(reversed), (QStringList{"hot_work", "confined", "electric"}));
 }
 
 TEST(WorkPermitFormTest, TheUpdateSendsNoSiteAndOnlyTheDatesThatAreSet)
@@ -187,6 +286,19 @@
     // The form still knows its site, and its full record has it; leaving it out is a rule of
     // updateValues().
     EXPECT_EQ(form.record("").siteId, "s1");
+
+    // Each date is sent on its own account, not only when both are set.
+    form.permitDate = kToday;
+    EXPECT_TRUE(form.updateValues().contains("permit_date"));
+    EXPECT_FALSE(form.updateValues().contains("write_date"));
+    form.writeDate = QDate(2026, 3, 4);
+    // Read back as a stored row, the values must give the same dates, whatever text they are sent as.
+    QJsonObject row = form.updateValues();
+    EXPECT_FALSE(row.contains("site_id"));
+    row.insert("id", "p1");
+    const WorkPermitLog stored = WorkPermitLog::fromMap(row);
+    EXPECT_EQ(stored.permitDate, kToday);
+    EXPECT_EQ(stored.writeDate, QDate(2026, 3, 4));
 }
 
 TEST(WorkPermitFormTest, ACopyKeepsSeatsItsSourceLacksAndGivesTwoBlankRisksWithoutAny)
@@ -225,6 +337,62 @@
     // empty image still changed the placement above.
     kept.copyHeader(WorkPermitLog{});
     EXPECT_EQ(kept.seats[WorkPermitForm::supervisor].img, kSeal) << "a source without approval keeps the seats";
+}
+
+TEST(WorkPermitFormTest, CopiedRowsReachTheRecordsByRoleAndLabel)
+{
+    WorkPermitForm form = blankForm();
+    form.risks = {{.hazard = "남은 것"}, {.measure = "남은 대책"}};
+    form.copyRisks({{.hazard = "추락", .measure = "안전대"}, {.hazard = "낙하"}, {.hazard = "협착"}});
+    EXPECT_EQ(hazardsOf(form), (QStringList{"추락", "낙하", "협착"}));
+    const QList<WorkPermitRisk> risks = form.riskRecords();
+    ASSERT_EQ(risks.size(), 3);
+    EXPECT_EQ(risks[0].measure, "안전대");
+    EXPECT_EQ(risks[1].measure, std::nullopt);
+
+    // The managers come in the opposite order to the form's lines, and only the leader has a seal.
+    const QJsonObject signatures{{"mgr", QJsonObject{{"leader", sealMap(kOtherSeal, 2, 1, -1)}}}};
+    form.copyManagers({{.role = "작업지휘자", .name = "을"}, {.role = "관리감독자", .name = "갑"}}, signatures);
+    EXPECT_EQ(form.managers[0].name, "갑");
+    EXPECT_FALSE(form.managers[0].seal.hasImage());
+    EXPECT_EQ(form.managers[1].name, "을");
+    EXPECT_EQ(form.managers[1].seal, (SignRecord{kOtherSeal, 2, 1, -1}));
+
+    const QStringList& labels = WorkPermitType::checkLabels();
+    form.copyChecks({{.label = labels[8], .done = false, .note = "보류"},
+                     {.label = "목록 밖", .done = true},
+                     {.label = labels[0], .done = true}});
+    const QList<WorkPermitCheck> checks = form.checkRecords();
+    ASSERT_EQ(checks.size(), 9);
+    EXPECT_EQ(checks[0].done, std::optional(true));
+    EXPECT_EQ(checks[4].done, std::nullopt);
+    EXPECT_EQ(checks[8].done, std::optional(false));
+    EXPECT_EQ(checks[8].note, "보류");
+}
+
+TEST(WorkPermitFormTest, AStoredSealIsLaidOverTheOneHeld)
+{
+    // No placement value of the held seal is a default, so a fallback differs from a kept value.
+    const SignRecord held{kSeal, 2, 5, -5};
+    const struct {
+        const char* what;
+        QJsonValue stored;
+        SignRecord expected;
+    } cases[] = {
+        {"a complete record", sealMap(kOtherSeal, 1.5, 3, -2), {kOtherSeal, 1.5, 3, -2}},
+        {"an image that does not decode",
+         QJsonObject{{"img", "***"}, {"scale", 3}, {"dx", 1}, {"dy", 2}},
+         {kSeal, 3, 1, 2}},
+        {"numbers that do not parse", QJsonObject{{"scale", "wide"}, {"dx", "left"}}, {kSeal, 1, 0, 0}},
+        {"text", QJsonValue("seal"), held},
+        {"an array", QJsonArray{1, 2}, held},
+        {"null", QJsonValue(QJsonValue::Null), held},
+    };
+    for (const auto& c : cases) {
+        SignRecord box = held;
+        WorkPermitForm::loadSeal(box, c.stored);
+        EXPECT_EQ(box, c.expected) << c.what;
+    }
 }
 
 TEST(WorkPermitFormTest, ImportsFillBlankLinesInOrderThenAppend)
@@ -271,6 +439,11 @@
     EXPECT_EQ(form.risks[0].riskLevel, "상");
     EXPECT_EQ(form.risks[0].residual, "중");
     EXPECT_TRUE(form.risks[0].ticked);
+    const QList<WorkPermitRisk> imported = form.riskRecords();
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported[0].hazard, "추락") << "trimmed for the record";
+    EXPECT_EQ(imported[0].measure, std::nullopt);
+    EXPECT_EQ(imported[0].residual, "중");
     // Lowering one factor at a time crosses both steps: 2 and 3 give 상, 1 and 3 give 중, 1 and 2
     // give 하.
     const struct {
